When the request for a caption-only frame fails on X11, requestCaptionOnlyFrame says nothing itself. The dialog then appears with the window manager's usual buttons, and nothing ties that to the hints. A failed lookup of _MOTIF_WM_HINTS and a failed write of the property should each give a warning that names the step and the X11 or connection error. The dialog must still open as before.

requestCaptionOnlyFrame makes two requests to the X server, and either can fail without this function reporting it. For the atom lookup it passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the error, and a null reply leads to a bare return. For the property it calls xcb_change_property, the unchecked form, and then only flushes. An error from that request arrives later as an event, which Qt probably reports in general terms, far from the place that asked for the frame. The function returns void, so its caller, the fixed dialog, cannot learn of the failure either.

I keep the void return, because a missing hint is cosmetic and the dialog has nothing better to do than open with the ordinary frame. A warning at the point of failure is enough. For the lookup I pass the address of an error pointer. For the write I use xcb_change_property_checked followed by xcb_request_check, which ties the error to this very request. Installing an event filter to catch the later error would be much more machinery for the same information. Both failures go through one small helper, which also frees the error, since xcb hands over ownership of it.

There are two kinds of failure to separate. If the server rejects a request, xcb supplies an error with a code, a major opcode and a resource id. If the connection is broken, both calls return null and supply no error at all. For the lookup, the null reply still reveals the problem, but xcb_request_check also returns null on success. I therefore ask xcb_connection_has_error after the write as well, and the helper prints that connection code when there is no error object.

Suppose the window with id 0x2a00007 no longer exists on the server when the property is written. At present the function returns normally and prints nothing itself. With the change it prints "Cannot set _MOTIF_WM_HINTS: X11 error 3 for request 18, resource 0x2a00007", where 3 is BadWindow and 18 is ChangeProperty. If the connection is already broken with connection error 1, the null reply currently causes a silent return. It then gives "Cannot look up _MOTIF_WM_HINTS: X11 connection error 1" and still returns early.

The cost is one more wait for the server each time the frame is requested. That is acceptable because the function already waits once for the atom, and the dialog asks for its frame when it is shown, not in a loop. xcb_request_check sends out the queued request before it waits, so the separate xcb_flush is no longer needed, and the property still reaches the server before the function returns. The hint values, the property type and the format of 32 stay as they are. A test on a real X11 display should pin down that a successful call prints no warning and leaves the same five values in the property, and that a destroyed native window produces the write warning.

@@ -36,6 +36,19 @@
 constexpr std::uint32_t kDecorationBorder = 1U << 1;
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
 
+// Warns that the X server did not do `what`, and why; frees `error`. Without
+// an error there was no answer at all, because the connection is broken.
+void warnRequestFailed(const char* what, xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (!error) {
+        qWarning("Cannot %s: X11 connection error %d", what, xcb_connection_has_error(connection));
+        return;
+    }
+    qWarning("Cannot %s: X11 error %d for request %d, resource 0x%x", what, error->error_code, error->major_code,
+             error->resource_id);
+    std::free(error);
+}
+
 }  // namespace
 
 std::optional<QPoint> contentsOnDisplay(const QWidget* window)
@@ -66,17 +79,25 @@
     const char* const name = "_MOTIF_WM_HINTS";
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        warnRequestFailed("look up _MOTIF_WM_HINTS", connection, error);
         return;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     // flags, functions, decorations, input mode, status
     const std::array<std::uint32_t, 5> hints{kHintsFunctions | kHintsDecorations, kFunctionMove,
                                              kDecorationBorder | kDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom, 32,
+        static_cast<std::uint32_t>(hints.size()), hints.data());
+    // Sends the request and waits for the outcome. A broken connection gives
+    // no error here, just as success does, so it is asked for separately.
+    error = xcb_request_check(connection, change);
+    if (error || xcb_connection_has_error(connection))
+        warnRequestFailed("set _MOTIF_WM_HINTS", connection, error);
 }
 #else
 std::optional<QPoint> contentsOnDisplay(const QWidget* window)
